When a stored item's URL line carries another tag, or the line that should open its description is something else, the item loads with that part empty. Nobody is told, and the load still counts as complete, so a later save can overwrite the part that was not read.

Loading should keep such items as it does today, but tell the user once per file which items came in without their URL or description. The message should stay short when many items are affected. Such a load should also count as incomplete, as it does when a record is skipped.

`readRecord` takes an item's lines by position. If the fourth line does not start with `<url=`, `record.URL` stays empty, and if the fifth line is not `<dscp>`, the description block is not read at all. In both cases the line is consumed and the function goes on to return the record as if nothing had happened. The comment above it says that `parseGroups` drops an item whose title, login or password ends up empty this way, but it says nothing about the other two parts.

That matters because of what the return value of `parseRecordFile` promises. It is documented as true when everything the bytes hold was loaded, and as false when saving the tables would lose part of the file. An item whose URL line was consumed without being understood is exactly such a loss, yet `complete` stays true for it. The next save then probably writes an empty URL over whatever stood there.

Take an item with the unscrambled lines `<Title=Bank>`, `<Login=ann>`, `<Password=pw>`, `<Site=abc>`, `<Dscp>`, `</Dscp>` as the second item of the group Mail. Today it loads with an empty URL, no message appears for it, and an otherwise sound file still returns true. With the new code the item loads with the same fields, the user reads `item 2 of "Mail" (URL)` inside one notice, and the result is false.

A second case is an item that has no URL line and an empty description. Its fourth line is then `<Dscp>` and its fifth is `</Dscp>`. Neither matches what is expected at its position, so both parts count as unread and the notice says `URL and description`. The reader is back in step after those five lines, so under the present code nothing at all reveals the damage.

An empty value must not be confused with an unread one. `<URL=>` carries the right tag and gives an empty URL, which is a perfectly normal item. So I cannot test `record.URL.isEmpty()` in `parseGroups` the way the required fields are tested. The distinction is only known where the tags are compared, so `readRecord` has to pass it out. The same holds for a description block without lines.

`TDetail` is the wrong place for that information. It is declared in a shared header, and its defaulted comparison would start to take such a flag into account. A small local struct, `PartlyRead`, with one flag per part and the item's place in the tables is enough. `readRecord` fills the flags through a reference, and `parseGroups` adds the place once the item is stored. An item that is never stored therefore never enters the list, and the user is not told that something was loaded when it was not.

I considered dropping these items, as happens when a required field is missing. That would take away a title, login and password that were read correctly, and it would change which items callers get. Keeping the item and clearing `complete` preserves the useful part while being honest about the rest. The cost is that a caller which refuses to save after a false result will now refuse for these files too, but that is the purpose of the documented contract.

For the message I follow the notice about renamed groups: collect during the reading, then report once from `parseRecordFile`, also when `parseGroups` stopped early. Reporting at each item would mean one message to dismiss per item, since a `Report` returns only when its message has been read. The new notice comes after the one about renamed groups, whose own text and condition stay the same.

The notice names an item by its group and its place in that group, not by its title. Two items may have the same title, and the project takes care to wipe item texts, so I prefer not to spread titles through temporary strings. The place comes from `NodeKey`: a group's items take the keys 100 * g + 0 to 100 * g + 99, so the remainder by `MaxItemsPerGroup` plus 1 is the position counted from 1. This relies on `finishGroup` having assigned the keys before `parseGroups` returns, which is probably what its calls on the early exits are for as well. I also do not quote the line that was not understood, because in a shifted file it could be any other field.

Length needs a limit. The tables hold up to 500 items, and a file damaged in a regular way could affect most of them. The notice names the first 10 and then gives the number of the others, so 12 affected items yield ten entries followed by `and 2 more`. Exactly 10 affected items yield ten entries and no such ending. The group name, the place and the parts go into one `arg()` call, so a group name containing `%3` is not taken for a placeholder.

Callers need no adjustment, since the signature of `parseRecordFile` is unchanged. The benchmarks and fuzz targets pass an empty report function, so the extra message does not disturb them. `serialiseRecordFile` always writes the `<URL=` and `<Dscp>` lines, so files this program writes should not trigger the notice. The comments on `readRecord` and on `complete` have to mention the new case, because they otherwise describe only the required fields.

Tests should pin down the two examples above, checking the loaded fields, the single message and the false result. A file with `<URL=>` and an empty description block should still return true without any message. Another test should put a wrong URL tag on an item whose title is empty and check that the new notice does not appear. The limit deserves one test at 10 affected items and one at 11, and a file that breaks off after an affected item should give both the early-end message and the notice.

@@ -87,12 +87,20 @@
     qsizetype m_pos = 0;
 };
 
-// Reads one record starting with the current line; none when the data ends inside it.
-std::optional<TDetail> readRecord(LineReader &reader, const QByteArray &first)
+// An item that was loaded although its URL line or its description block was not recognised.
+struct PartlyRead {
+    int place = 0; // in Items
+    bool url = false;
+    bool dscp = false;
+};
+
+// Reads one record starting with the current line; none when the data ends inside it. Sets in
+// missed which of the optional parts were not recognised; its place is left to the caller.
+std::optional<TDetail> readRecord(LineReader &reader, const QByteArray &first, PartlyRead &missed)
 {
     // The lines are taken by position. One with another tag than expected is still used up and
     // leaves its field empty; parseGroups then drops the item if that was the title, login or
-    // password.
+    // password, and keeps it but counts the file as incomplete if missed has a part set.
     TDetail record;
     if (hasTag(first, "<title="))
         record.Title = valueOf(first, 7);
@@ -109,9 +117,12 @@
         record.Login = valueOf(*login, 7);
     if (hasTag(*password, "<password="))
         record.Password = valueOf(*password, 10);
-    if (hasTag(*url, "<url="))
+    // Told by the tag, not by an empty field: "<URL=>" is a URL line read in full.
+    missed.url = !hasTag(*url, "<url=");
+    if (!missed.url)
         record.URL = valueOf(*url, 5);
-    if (isLine(*fifth, "<dscp>")) {
+    missed.dscp = !isLine(*fifth, "<dscp>");
+    if (!missed.dscp) {
         for (;;) {
             auto line = reader.next();
             if (!line)
@@ -183,8 +194,37 @@
         .arg(pairs.join(QStringLiteral(", ")));
 }
 
+// Names the items by group and place, not by title: titles may repeat, and a copy of one here
+// would be left in freed memory. Needs the items' node keys, so it is called after parseGroups.
+QString partlyReadNotice(const RecordTables &tables, const QList<PartlyRead> &partlyRead)
+{
+    // A damaged file may have hundreds of such items, too many for one message.
+    constexpr qsizetype MaxNamed = 10;
+    QStringList items;
+    for (qsizetype i = 0; i < partlyRead.size() && i < MaxNamed; ++i) {
+        const PartlyRead &missed = partlyRead[i];
+        const TDetail &item = tables.Items[missed.place];
+        const QString parts =
+            missed.url && missed.dscp
+                ? QCoreApplication::translate("RecordText", "URL and description")
+            : missed.url ? QCoreApplication::translate("RecordText", "URL")
+                         : QCoreApplication::translate("RecordText", "description");
+        // Key 102 is the third item of its group: 102 % 100 + 1.
+        const int placeInGroup = item.NodeKey % MaxItemsPerGroup + 1;
+        items << QCoreApplication::translate("RecordText", "item %1 of \"%2\" (%3)")
+                     .arg(QString::number(placeInGroup), QString::fromUtf8(item.Group), parts);
+    }
+    if (partlyRead.size() > MaxNamed)
+        items << QCoreApplication::translate("RecordText", "and %1 more")
+                     .arg(partlyRead.size() - MaxNamed);
+    return QCoreApplication::translate("RecordText",
+                                       "Info File holds items that could not be read in full. "
+                                       "They are loaded without the parts named here: %1.")
+        .arg(items.join(QStringLiteral(", ")));
+}
+
 bool parseGroups(LineReader &reader, RecordTables &tables, NodeTree &tree, const Report &report,
-                 QList<QPair<QByteArray, QByteArray>> &renamed);
+                 QList<QPair<QByteArray, QByteArray>> &renamed, QList<PartlyRead> &partlyRead);
 
 } // namespace
 
@@ -207,20 +247,23 @@
     tables.ItemCount = 0;
     tables.GroupCount = 0;
     QList<QPair<QByteArray, QByteArray>> renamed;
-    const bool complete = parseGroups(reader, tables, tree, report, renamed);
-    // Told once for the whole file, also when parseGroups stopped early.
+    QList<PartlyRead> partlyRead;
+    const bool complete = parseGroups(reader, tables, tree, report, renamed, partlyRead);
+    // Each told once for the whole file, also when parseGroups stopped early.
     if (!renamed.isEmpty())
         report(renamedGroupsNotice(renamed));
+    if (!partlyRead.isEmpty())
+        report(partlyReadNotice(tables, partlyRead));
     return complete;
 }
 
 namespace
 {
 bool parseGroups(LineReader &reader, RecordTables &tables, NodeTree &tree, const Report &report,
-                 QList<QPair<QByteArray, QByteArray>> &renamed)
-{
-    // An item lacking a required field only clears this and reading goes on; a broken structure or
-    // a full table returns false at once.
+                 QList<QPair<QByteArray, QByteArray>> &renamed, QList<PartlyRead> &partlyRead)
+{
+    // An item lacking a required field, or loaded without its URL or description, only clears this
+    // and reading goes on; a broken structure or a full table returns false at once.
     bool complete = true;
     int finishedGroups = 0;
 
@@ -268,7 +311,8 @@
             }
             if (isLine(*current, "</group>"))
                 break;
-            auto record = readRecord(reader, *current);
+            PartlyRead missed;
+            auto record = readRecord(reader, *current, missed);
             wipeHeld(current);
             if (!record) {
                 finishGroup(name, first);
@@ -305,6 +349,12 @@
             // The name kept, not the one read, so that items of a renamed group stay with it.
             record->Group = name;
             tables.Items[++tables.ItemCount] = std::move(*record);
+            // Noted only now, so that the notice names no item that was dropped.
+            if (missed.url || missed.dscp) {
+                missed.place = tables.ItemCount;
+                partlyRead.append(missed);
+                complete = false;
+            }
         }
         finishGroup(name, first);
     }
